Several SQL texts of the survey sheet are hard to change safely. In the header and draft-price inserts, the column names and their values are two separate lists matched only by position, and the draft insert is written out twice just to add GRUPO. The grid's column list, the target condition and the delete of a sheet's lines are each repeated as well.

Please restructure these statements so that each inserted value is read next to its column and each of those fragments is written once. The generated text must stay identical, character for character, because callers and tests rely on it.

The statements that store a sheet are assembled today as long chains of string concatenation. In CabeceraNueva, a literal names six columns from idcompulsa to FINALIZADO, and the values follow on the next line, separated by bare commas. Nothing ties the fourth name to the fourth value except counting. If someone inserts a column in one list and misplaces its value in the other, the code still compiles, and the mistake appears only when the server rejects the row or, worse, stores a value in the wrong column.

Borrador has the same problem twice over. After the existence test and the update, it chooses between two complete INSERT statements that differ in one column: GRUPO is present when the grupo pointer is set and absent otherwise. Every other name and value is spelled out in both branches, so a change to the draft table has to be made twice, with two positional lists to keep aligned each time. The one-letter locals A, L, P and C make those lists harder still to check by eye.

Some smaller fragments are also repeated. SentenciaDisponibles and SentenciaHoja both open with the same SELECT of IdArticulo, DESCRIPCION, PRESENTACION, MARCA and the price columns. Both overloads of CondicionObjetivo spell the two target conditions. The delete from V_MV_Compulsa_Detalle appears in CabeceraExistente and again in CabeceraBorrado. The grid repetition matters most, because an available list and a stored sheet fill the same grid, and a column added to only one of the two statements would leave the other without it.

The piece that is missing is a value that holds a column and its SQL text together. I introduce a small struct, Asignacion, with columna and valor, and a vector alias for a list of them. Insercion walks such a list once and produces both the names and the values, so the two cannot fall out of step. Igualdades turns the same kind of list into "column=value" terms joined with a given separator, which serves both a SET clause and a condition. Actualizacion builds the update on top of it.

I considered keeping the concatenation and only moving the GRUPO name and value of Borrador into two optional strings. That removes the second branch, but it leaves the positional lists in place, and it makes them harder to follow because an optional element sits in the middle of each. With pairs, the optional column becomes one conditional push_back between NOMBRE and IDARTICULO, and its position in both lists follows from that single place.

I also considered a general statement builder that normalises spacing and letter case. I reject it because the exact text is part of what this code delivers. The present statements are inconsistent in harmless ways: the draft values are separated by " ," while the header values use ",", one update says "where" and the other says "Where", and the header insert has a blank before its first three column names. Tests probably compare these texts, and the other database's batch code may depend on them too, so the helpers have to reproduce the irregularities instead of tidying them.

For that reason, the value separator is a parameter of Insercion, and Actualizacion receives its condition complete, including the keyword. In CabeceraNueva, the blanks before idcompulsa, FECHACARGA and USUARIO travel inside the column names. That looks a little odd, so a comment says why they are there. Joining the names with a plain comma then gives "( idcompulsa, FECHACARGA, USUARIO,IDLISTA,GRUPO,FINALIZADO)", exactly as the literal reads now.

Take an update of sheet 7 with fin equal to 1 and borrarLineas true. The present chain starts with " Update V_MV_COMPULSA set FINALIZADO='1' , fechacarga=", goes on through idlista and grupo separated by " , ", ends with " where idCOMPULSA=7", and is followed by CRLF and " DELETE FROM V_MV_Compulsa_Detalle WHERE IDCOMPULSA=7". Under the new code, Igualdades joins the four pairs with " , ", Actualizacion puts the table before them and the condition after them, and Borrado supplies the delete. The result is the same string. With borrarLineas false, only the update comes back, as it does now.

For a draft, take clase 2 and a null grupo. Today the else branch writes the names "(IDLISTA,NOMBRE,IDARTICULO,DESCRIPCIONARTICULO,Precio2)" and five values separated by " ,". With the pair list, the GRUPO element is simply never appended, and the same five names and values come out. With a group, GRUPO lands third in both lists, where the first branch has it today. The column for the price is built once as "Precio2" and used by both the update and the insert.

The order of the key columns in Borrador needs care. The existence test compares idarticulo first and idlista second, while the update compares idlista first. The two orders are equivalent to the server, but they differ in the text, so I keep two named pairs, lista and articulo, and pass them in the order each condition uses now. The UPDLOCK and HOLDLOCK hints stay in the existence test, together with the comment that explains why the key range has to remain locked until the commit.

The target condition gets one helper that takes a flag and a value. A separator entry must keep its present result in both overloads: anything that is not a group falls to the idlista condition. It would be tempting to let the overload for the selector's text build an Objetivo and delegate to the other one, but a separator carries no list code there, so the condition could end up with a different value. Sharing only the final wording avoids that, and each overload still takes its value from the same source as before.

There is a modest cost. Each draft statement now fills small vectors and string lists before joining them, where it used to concatenate directly. A large finish calls Borrador for many lines, so this adds some allocations per line. I expect them to be minor next to sending the batch and running it on the server, and I have not measured them. I do not think they justify keeping the two parallel inserts.

All the new pieces belong in the unnamed namespace at the top, next to the quoting helpers, because nothing outside needs them. The public functions keep their signatures, so the batch assembly that calls Borrador with a class, a list and an optional group, and the loading code that appends " AND " clauses to CondicionObjetivo, continue to compile and receive the same strings. The values in the pairs are already SQL text, so the quoting still happens where each pair is built, through Q, ArticuloLiteral or M. The description at the head of the code gains one sentence about the pairing.

Tests should pin complete strings, since equality of the text is the requirement. The useful cases are a new header for a list and for a group, an existing header with borrarLineas both true and false, the deletion of a sheet, a draft with and without a group, and the grid statements for a list, a group and a stored sheet. Both overloads of CondicionObjetivo deserve a list, a group and a separator. A description containing a single quote in a draft is also worth including, because it confirms that values reach the pairs already quoted and are not quoted a second time.

@@ -4,7 +4,8 @@
  * are read back from that packing. The kFiltros and kPrecios tables drive the filter clauses and
  * every price column list. Typed sheet numbers, dates and prices are checked here, and the header,
  * line and draft statements are generated; a save passes its header and lines to Lote, which wraps
- * them in one transaction. Text values go through Literal or lit, which double single quotes.
+ * them in one transaction. Text values go through Literal or lit, which double single quotes. The
+ * header and draft statements are built from pairs of a column and its value (Asignacion).
  */
 #include "CompulsaLogic.h"
 #include <QDate>
@@ -28,6 +29,50 @@
 QString PAD(const QString& v, int n) { return kordo2::utilities().PadCode(v, n); }
 // A typed value as the content of a quoted literal: quotes doubled, wildcards kept.
 QString lit(const QString& v) { return QString(v).replace('\'', "''"); }
+
+// A column and the SQL text written to it or compared with it, already quoted. The header and draft
+// statements take lists of these pairs, so each value is read next to its column's name.
+struct Asignacion {
+  QString columna, valor;
+};
+using Asignaciones = std::vector<Asignacion>;
+
+// "<column>=<value>" for each pair, in order, joined with the separator: " , " in a SET, " and " in
+// a condition.
+QString Igualdades(const Asignaciones& pares, const QString& separador) {
+  QStringList l;
+  for (const Asignacion& a : pares) l << a.columna + "=" + a.valor;
+  return l.join(separador);
+}
+
+// The insert of one row. The names are joined with a plain comma and the values with `separador`.
+QString Insercion(const QString& tabla, const Asignaciones& campos, const QString& separador) {
+  QStringList columnas, valores;
+  for (const Asignacion& a : campos) {
+    columnas << a.columna;
+    valores << a.valor;
+  }
+  return " INSERT INTO " + tabla + " (" + columnas.join(',') + ") VALUES(" + valores.join(separador) + ")";
+}
+
+// `condicion` comes whole, with its leading blank and its WHERE.
+QString Actualizacion(const QString& tabla, const Asignaciones& campos, const QString& condicion) {
+  return " Update " + tabla + " set " + Igualdades(campos, " , ") + condicion;
+}
+
+// Deletes what a table holds of sheet n.
+QString Borrado(const QString& tabla, qint64 n) {
+  return " DELETE FROM " + tabla + " WHERE IDCOMPULSA=" + QString::number(n);
+}
+
+// The columns that fill the grid, the same for the available articles and for a stored sheet; the
+// caller adds the FROM.
+QString SeleccionGrilla() { return "SELECT IdArticulo ,DESCRIPCION,PRESENTACION,MARCA," + ListaPrecios(); }
+
+// The target's condition on the availability views, for a group's name or a list's code.
+QString CondicionDestino(bool grupo, const QString& valor) {
+  return (grupo ? " grupo =" : " idlista=") + Q(valor);
+}
 }  // namespace
 
 // For example, EntradaLista("LISTA GENERAL", "0001") ends in "0001", which CodigoLista reads back
@@ -63,8 +108,8 @@
 QString NombreGrupo(const QString& t) { return t.left(10).trimmed(); }
 
 QString CondicionObjetivo(const QString& texto) {
-  if (TipoEntrada(texto) == Entrada::Grupo) return " grupo =" + Q(NombreGrupo(texto));
-  return " idlista=" + Q(CodigoLista(texto));
+  const bool grupo = TipoEntrada(texto) == Entrada::Grupo;
+  return CondicionDestino(grupo, grupo ? NombreGrupo(texto) : CodigoLista(texto));
 }
 
 // The first kFiltros row whose field matches decides the clause; a field in no row gives an empty
@@ -91,7 +136,7 @@
 }
 
 QString SentenciaDisponibles(bool grupo, const QString& filtro) {
-  const QString base = "SELECT IdArticulo ,DESCRIPCION,PRESENTACION,MARCA," + ListaPrecios() +
+  const QString base = SeleccionGrilla() +
                        (grupo ? "  from VT_MV_COMPULSA_DISPONIBLE_GRUPOS " : "  from VT_MV_COMPULSA_DISPONIBLES ");
   // " where " is added only when there is a filter, so an empty filter lists the whole view.
   return base + (filtro.isEmpty() ? "" : " where ") + filtro;
@@ -117,8 +162,7 @@
 }
 
 QString SentenciaHoja(qint64 n) {
-  return "SELECT IdArticulo ,DESCRIPCION,PRESENTACION,MARCA," + ListaPrecios() + "  FROM vt_mv_compulsa where IDcompulsa =" +
-         QString::number(n);
+  return SeleccionGrilla() + "  FROM vt_mv_compulsa where IDcompulsa =" + QString::number(n);
 }
 
 QString ErrorNumero(const QString& texto) {
@@ -185,22 +229,32 @@
 }
 
 QString CabeceraNueva(qint64 n, const QString& fecha, const QString& usuario, const Objetivo& o, int fin) {
-  return " INSERT INTO v_mv_compulsa ( idcompulsa, FECHACARGA, USUARIO,IDLISTA,GRUPO,FINALIZADO) " + QString("VALUES(") +
-         QString::number(n) + "," + Q(FechaSql(fecha)) + "," + Q(usuario) + "," + t1(o) + "," + t2(o) + "," + Q(QString::number(fin)) + ")";
+  // The blanks before the first three names are part of the statement's text.
+  return Insercion("v_mv_compulsa",
+                   {{" idcompulsa", QString::number(n)},
+                    {" FECHACARGA", Q(FechaSql(fecha))},
+                    {" USUARIO", Q(usuario)},
+                    {"IDLISTA", t1(o)},
+                    {"GRUPO", t2(o)},
+                    {"FINALIZADO", Q(QString::number(fin))}},
+                   ",");
 }
 
 QString CabeceraExistente(qint64 n, const QString& fecha, const Objetivo& o, int fin, bool borrarLineas) {
-  const QString update = " Update V_MV_COMPULSA set FINALIZADO=" + Q(QString::number(fin)) + " , fechacarga=" + Q(FechaSql(fecha)) +
-                         " , idlista=" + t1(o) + " , grupo=" + t2(o) + " where idCOMPULSA=" + QString::number(n);
+  const QString update = Actualizacion("V_MV_COMPULSA",
+                                       {{"FINALIZADO", Q(QString::number(fin))},
+                                        {"fechacarga", Q(FechaSql(fecha))},
+                                        {"idlista", t1(o)},
+                                        {"grupo", t2(o)}},
+                                       " where idCOMPULSA=" + QString::number(n));
   // With borrarLineas, the sheet's lines are deleted after the header update, and the save then
   // inserts all of them again.
-  return borrarLineas ? update + CRLF + " DELETE FROM V_MV_Compulsa_Detalle WHERE IDCOMPULSA=" + QString::number(n) : update;
+  return borrarLineas ? update + CRLF + Borrado("V_MV_Compulsa_Detalle", n) : update;
 }
 
 QString CabeceraBorrado(qint64 n) {
   // The lines go before the header.
-  return " DELETE FROM V_MV_Compulsa_Detalle WHERE IDCOMPULSA=" + QString::number(n) + CRLF +
-         " DELETE FROM V_MV_Compulsa WHERE IDCOMPULSA=" + QString::number(n);
+  return Borrado("V_MV_Compulsa_Detalle", n) + CRLF + Borrado("V_MV_Compulsa", n);
 }
 
 QString ArticuloLiteral(const QString& codigo) { return Q(PAD(codigo, 25)); }
@@ -208,25 +262,33 @@
 QString Borrador(const Linea& l, int clase, const QString& idLista, const QString& nombreLista, const QString* grupo,
                  double precio) {
   // Each text value is quoted through Q, and the price through Importe.
-  const QString A = ArticuloLiteral(l.codigo), L = Q(idLista), P = M(basic::NumberText(precio)), C = QString::number(clase);
+  const Asignacion lista{"idlista", Q(idLista)};
+  const Asignacion articulo{"idarticulo", ArticuloLiteral(l.codigo)};
+  const Asignacion importe{"Precio" + QString::number(clase), M(basic::NumberText(precio))};
   // Through its synonym, as every read of the drafts: a site may keep them in another database.
+  const QString tabla = kBorradores;
+
+  // The row to insert when the list has no draft of the article yet.
+  Asignaciones alta;
+  alta.push_back({"IDLISTA", lista.valor});
+  alta.push_back({"NOMBRE", Q(nombreLista)});
+  // Only a group target writes the GRUPO column; a list's draft leaves it out.
+  if (grupo) alta.push_back({"GRUPO", Q(*grupo)});
+  alta.push_back({"IDARTICULO", articulo.valor});
+  alta.push_back({"DESCRIPCIONARTICULO", Q(l.descripcion)});
+  alta.push_back(importe);
+
   // The key range stays locked until the commit: two finishes writing one article of one list
   // update in turn instead of both inserting.
-  QString s = " if Exists(Select * from " + QString(kBorradores) + " WITH (UPDLOCK, HOLDLOCK) where idarticulo=" + A + " and idlista=" + L +
-              ")" + CRLF + " Update " + kBorradores + " set Precio" + C + "=" + P + " Where idlista=" + L + " and idarticulo=" + A +
-              " else " + CRLF;
-  // Only a group target writes the GRUPO column; a list's draft leaves it out.
-  if (grupo)
-    s += " INSERT INTO " + QString(kBorradores) + " (IDLISTA,NOMBRE,GRUPO,IDARTICULO,DESCRIPCIONARTICULO,Precio" + C + ")" + " VALUES(" +
-         L + " ," + Q(nombreLista) + " ," + Q(*grupo) + " ," + A + " ," + Q(l.descripcion) + " ," + P + ")";
-  else
-    s += " INSERT INTO " + QString(kBorradores) + " (IDLISTA,NOMBRE,IDARTICULO,DESCRIPCIONARTICULO,Precio" + C + ")" + " VALUES(" + L +
-         " ," + Q(nombreLista) + " ," + A + " ," + Q(l.descripcion) + " ," + P + ")";
-  return s;
+  const QString existe = " if Exists(Select * from " + tabla + " WITH (UPDLOCK, HOLDLOCK) where " +
+                         Igualdades({articulo, lista}, " and ") + ")";
+  const QString cambio = Actualizacion(tabla, {importe}, " Where " + Igualdades({lista, articulo}, " and "));
+  return existe + CRLF + cambio + " else " + CRLF + Insercion(tabla, alta, " ,");
 }
 
 QString CondicionObjetivo(const Objetivo& o) {
-  return o.tipo == Entrada::Grupo ? " grupo =" + Q(o.grupo) : " idlista=" + Q(o.codigoLista);
+  const bool grupo = o.tipo == Entrada::Grupo;
+  return CondicionDestino(grupo, grupo ? o.grupo : o.codigoLista);
 }
 
 QString CondicionPrecios(const Objetivo& o) {
